The F3 overlay's frame row gives median, p95 and max, so one hitch in the window can look the same as several. Show how many of the window's frames took much longer than its median, so that someone watching can tell a one-off spike from repeated stutter.

The table reduces the frame times to three figures: the median, the entry at 95 percent of the sorted list, and the largest value. With the full 120 samples, p95 is sorted entry 114, so up to five frames can lie above it and only the worst of them appears, as max. Take 119 frames at 16 ms and one at 40 ms: the frame row reads 16.00, 16.00, 40.00. With 115 frames at 16 ms and five at 40 ms it reads exactly the same, although the second case is a visible stutter.

A count separates the two cases. I add a line after the present row that reads "slow frames 1 of 120" for the first example and "slow frames 5 of 120" for the second. The total comes from the number of frames collected, so the line is also honest while the window is still filling.

What counts as slow needs a limit. A fixed number of milliseconds would assume one display rate, and with vsync the usual frame would sit right at such a limit and flicker across it. I compare with the window's own median instead, and a frame is slow when it takes more than 1.5 times that. A missed refresh roughly doubles the frame time, so it is counted, while small jitter is not. The comparison is strict: with a median of 16 ms, a frame of exactly 24 ms is not slow. The cost is that a steadily low rate gives 0, which is acceptable because the median column already shows it.

`figures` takes its vector by value, so `frame` is still intact for counting afterwards, and its result can serve both the row and the limit. With no samples the median is 0 and the line reads "slow frames 0 of 0", with no division involved. The panel probably sizes itself from the number of lines, which is worth checking by eye. A test would pin down the 1 and 5 cases above and the exact 24 ms boundary.

@@ -28,6 +28,17 @@
   // With the full 120 samples these are the sorted entries 60, 114 and 119. For an even count the
   // median is the upper of the two middle values.
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back()};
+}
+
+// A frame that takes more than this many times the median counts as slow: one that misses a
+// display refresh takes about twice the median, while small jitter stays below the limit.
+constexpr double kSlowFactor = 1.5;
+
+// How many frames stand out from the rest. The median is that of the same frames, so a steady
+// rate gives 0 however low it is.
+std::size_t slowFrames(const std::vector<double>& frames, double median) {
+  return static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [median](double ms) { return ms > kSlowFactor * median; }));
 }
 
 }  // namespace
@@ -61,10 +72,14 @@
     lines_.push_back({name, num(f.median), num(f.p95), num(f.max)});
   };
   lines_.push_back({"ms", "median", "p95", "max"});
-  row("frame", figures(frame));
+  const Figures whole = figures(frame);
+  row("frame", whole);
   row("tick", figures(tick));
   row("draw", figures(draw));
   row("present", figures(present));
+  // Up to five of 120 frames lie above p95, and max shows just the worst of them.
+  std::snprintf(buf, sizeof buf, "slow frames %zu of %zu", slowFrames(frame, whole.median), frame.size());
+  lines_.push_back({buf});
   std::snprintf(buf, sizeof buf, "first frame %.0f ms", run.firstFrameMs());
   lines_.push_back({buf});
   std::snprintf(buf, sizeof buf, "memory %.0f MB, peak %.0f MB", currentRssMb(), std::max(currentRssMb(), peakRssMb()));
